The list of blend modes is spelled out three times in the canvas code: once for mask fills, once for discs and once for shading the whole picture. Adding a mode means updating each list, and a mode missing from one of them makes that kind of drawing paint nothing. A mode without its own compositing rule is silently treated as Atop. The whole-picture shade also chooses the mode again for every pixel. Please keep the choice of blend in one place, make a missing rule fail to compile, and leave the painted results and the public interface unchanged.

The same switch over Blend exists in three places. FillBlend uses it to pick an instance of FillWith, FillDisc uses it to pick an instance of Composite for its run lambda, and the unmasked Shade uses it inside its inner loop. All three list Normal, Add, Multiply, Screen and Atop, and all three map each value to the template argument of the same name. The comment in FillBlend admits the cost, because it tells the reader to add a case there, in FillDisc and in the unmasked Shade.

That comment is the only thing that ties the three lists together. None of the switches has a default, so a sixth value that gets a case in FillBlend alone would work for masks, while FillDisc would draw nothing with it and Shade would call f for each pixel and throw the colour away. A compiler may warn about an enum value that a switch does not handle, but a warning depends on the build flags. I prefer to have one list that cannot disagree with another.

Composite has a related gap. Its last branch is a plain else with the word Atop in a comment, so any value without its own branch is composited as Atop. If someone adds the cases but forgets the rule, the program compiles and paints plausible but wrong pixels. A static_assert in that branch, checking that B is Blend::Atop, turns the comment into something the compiler enforces. It depends on B, so it is evaluated only for the instance that really reaches that branch.

The three copies also differ in how they treat the loop. FillBlend chooses the blend before its loops start. Shade evaluates the switch for every pixel, although blend cannot change during the call. FillDisc looks like FillBlend, but the Composite instances differ only in their Blend argument, so they all decay to the same function pointer type. The generic lambda run is therefore instantiated once and calls through a pointer, unless the optimiser manages to specialise it. Each blend does not reliably get its own loop there.

My plan is a helper, WithBlend, that holds the only switch and hands the chosen value to a callable as a template argument. Each drawing function passes a lambda of the form [&]<Blend B>() and uses B inside it. FillBlend then needs one statement, which calls FillWith<B>. FillDisc and the unmasked Shade keep their own loops and call Composite<B> directly. The loop body is compiled separately for each blend in all three cases, and the choice happens once per call.

I considered passing Composite<B> itself to the callable, as FillDisc does today. That would be the smallest step, but it would spread the shared pointer type to the other two functions, and FillBlend needs the blend for FillWith rather than for a composite function. Passing a std::integral_constant would also work, at the price of another include and a parameter that exists only for its type. Template lambdas need C++20, and the engine's headers already rely on that version through their defaulted operator==.

I also considered routing the disc and the whole-picture shade through FillBlend, which would leave only one loop. That needs a Mask for both of them, so FillDisc would have to allocate and fill a buffer as large as the canvas. Its declaration promises a fill computed directly, without a mask, and cheap on large pictures. The three loops differ for good reasons, since they get their cover from a mask, from a distance, or from the constant 1. Only the dispatch is truly duplicated, so only the dispatch should be shared.

A disc of radius 10 drawn with Blend::Add and opacity 1 shows that the results hold. At a pixel centre exactly 10 away, the clamped expression gives a cover of 0.5. Today the switch passes Composite<Blend::Add> to run, which calls it with 0.5. With the helper, B is Blend::Add and the same function receives the same 0.5. At a distance of 10.5 the cover is 0 and the pixel is skipped before any compositing, in both versions.

For the unmasked Shade, take a 4 by 4 canvas and Blend::Atop. Today f is called 16 times and the switch is evaluated 16 times. Afterwards f is still called 16 times, in the same row order, but the switch is evaluated once. If f returns alpha 0.5 over a pixel whose alpha is 1, the weight a is 0.5, so k is 0.5 and s is 0.5 either way. The arithmetic in Composite is not touched.

The edge cases are small. When the canvas or the clipped disc region is empty, the helper still runs the lambda, but its loops make no passes, so nothing is painted, as before. A value forced into Blend by a cast matches no case and paints nothing in either version. The one difference is that Shade today still calls f for such a value, and afterwards it does not. No valid Blend value reaches that situation, so I accept it.

Callers should notice nothing. The sprite code hands lambdas to Shade and paints to FillDisc and Fill, and those signatures stay as they are. WithBlend belongs in the unnamed namespace beside Composite, so no header has to declare it. The comment that names three places to update becomes false, so it goes, and the helper's comment says that a new value needs a case there and a branch in Composite.

A test should pin down that the three routes agree. For each of the five blends, it can paint one colour over the same background with a full mask, with a disc that covers the canvas, and with the unmasked Shade, and then compare the float pixels. A background with an empty pixel and a half-transparent one would tell Atop and Multiply apart from the others. Counting the calls to f would also confirm that it runs exactly once per pixel. The static_assert needs no runtime test, because every build checks it.

@@ -54,13 +54,28 @@
     d.r = std::min(sr + d.r - sr * d.r, d.a);
     d.g = std::min(sg + d.g - sg * d.g, d.a);
     d.b = std::min(sb + d.b - sb * d.b, d.a);
-  } else {  // Atop
+  } else {
+    static_assert(B == Blend::Atop, "Composite has no branch for this blend");
     // The source is scaled by the alpha already there, so the source's share and the remainder add
     // up to the old alpha, which needs no update. An empty pixel takes no paint.
     const float k = 1 - a, s = a * d.a;
     d.r = c.r * s + d.r * k;
     d.g = c.g * s + d.g * k;
     d.b = c.b * s + d.b * k;
+  }
+}
+
+// Calls run with the blend as its template argument. Choosing it here, outside the loops, gives
+// each blend its own compiled loop, with no test per pixel. A new Blend value needs a case here and
+// a branch in Composite.
+template <class Run>
+void WithBlend(Blend blend, Run&& run) {
+  switch (blend) {
+    case Blend::Normal: run.template operator()<Blend::Normal>(); break;
+    case Blend::Add: run.template operator()<Blend::Add>(); break;
+    case Blend::Multiply: run.template operator()<Blend::Multiply>(); break;
+    case Blend::Screen: run.template operator()<Blend::Screen>(); break;
+    case Blend::Atop: run.template operator()<Blend::Atop>(); break;
   }
 }
 
@@ -84,15 +99,7 @@
 template <class ColourAt>
 void FillBlend(std::vector<Canvas::Px>& px, int stride, const Mask& m, Region g, float opacity, Blend blend,
                ColourAt&& f) {
-  // Choosing the blend outside the loops gives each one its own compiled loop, with no test per
-  // pixel. A new Blend value needs a case here, in FillDisc and in the unmasked Shade.
-  switch (blend) {
-    case Blend::Normal: FillWith<Blend::Normal>(px, stride, m, g, opacity, f); break;
-    case Blend::Add: FillWith<Blend::Add>(px, stride, m, g, opacity, f); break;
-    case Blend::Multiply: FillWith<Blend::Multiply>(px, stride, m, g, opacity, f); break;
-    case Blend::Screen: FillWith<Blend::Screen>(px, stride, m, g, opacity, f); break;
-    case Blend::Atop: FillWith<Blend::Atop>(px, stride, m, g, opacity, f); break;
-  }
+  WithBlend(blend, [&]<Blend B>() { FillWith<B>(px, stride, m, g, opacity, f); });
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
                           static_cast<int>(std::floor(centre.y - r - 1)), static_cast<int>(std::ceil(centre.x + r + 1)),
                           static_cast<int>(std::ceil(centre.y + r + 1))}
                        .Clipped(w_, h_);
-  auto run = [&](auto composite) {
+  WithBlend(blend, [&]<Blend B>() {
     for (int y = g.y0; y < g.y1; ++y) {
       Px* row = &px_[static_cast<size_t>(y) * w_];
       const float dy = y + 0.5f - centre.y;
@@ -128,17 +135,10 @@
         // gets 1, at 10 it gets 0.5 and at 10.5 nothing.
         const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f) * opacity;
         if (cover <= 0.0005f) continue;
-        composite(row[x], p.At(x + 0.5f, y + 0.5f), cover);
+        Composite<B>(row[x], p.At(x + 0.5f, y + 0.5f), cover);
       }
     }
-  };
-  switch (blend) {
-    case Blend::Normal: run(Composite<Blend::Normal>); break;
-    case Blend::Add: run(Composite<Blend::Add>); break;
-    case Blend::Multiply: run(Composite<Blend::Multiply>); break;
-    case Blend::Screen: run(Composite<Blend::Screen>); break;
-    case Blend::Atop: run(Composite<Blend::Atop>); break;
-  }
+  });
 }
 
 void Canvas::FillPath(const Path& path, const Paint& p, float opacity, Blend blend) {
@@ -153,21 +153,16 @@
 }
 
 void Canvas::Shade(const std::function<Color(int, int)>& f, Blend blend) {
-  for (int y = 0; y < h_; ++y) {
-    Px* row = &px_[static_cast<size_t>(y) * w_];
-    for (int x = 0; x < w_; ++x) {
-      // Called for each pixel of the canvas; the colour's own alpha is the only weight, as cover
-      // is fixed at 1.
-      const Color c = f(x, y);
-      switch (blend) {
-        case Blend::Normal: Composite<Blend::Normal>(row[x], c, 1); break;
-        case Blend::Add: Composite<Blend::Add>(row[x], c, 1); break;
-        case Blend::Multiply: Composite<Blend::Multiply>(row[x], c, 1); break;
-        case Blend::Screen: Composite<Blend::Screen>(row[x], c, 1); break;
-        case Blend::Atop: Composite<Blend::Atop>(row[x], c, 1); break;
+  WithBlend(blend, [&]<Blend B>() {
+    for (int y = 0; y < h_; ++y) {
+      Px* row = &px_[static_cast<size_t>(y) * w_];
+      for (int x = 0; x < w_; ++x) {
+        // f is called for each pixel of the canvas; the colour's own alpha is the only weight, as
+        // cover is fixed at 1.
+        Composite<B>(row[x], f(x, y), 1);
       }
     }
-  }
+  });
 }
 
 void Canvas::Shadow(const Mask& m, float sigma, float dx, float dy, Color c) {
